In the ReflectionTest conversion table, some rows cannot fail for the reason they exist: clearing Next starts from nil, and the texts of Value and Three look the same whatever they hold. These rows should prove what the write did, so that broken conversions are noticed.

The table in ConvertsWhatIsWritten judges each write by the ToString text of the member afterwards. That works for numbers and strings, but not for all the rows here. Next begins as nullptr in TEverything, so both rows that write nil to it expect "(nil)" from a member that already prints "(nil)". A conversion that returned success without storing anything would pass. Value prints "(TValue)" and an array prints "(array)" whatever they hold, so the row that writes 4 to Value never shows that the 4 arrived, and the refused two-element list for Three is compared as "(array)" against "(array)".

For Next the table itself can carry the fix. If a row stores the object in Next before each nil, the text has to go from "(TEverything)" to "(nil)". With TValue() as the input, a write that does nothing passes under the present rows, while under the new ones it leaves "(TEverything)" and fails. The TPlain object that is refused still meets a nil Next, so a wrong store would still change the text.

For Value and Three the text cannot help, and changing what ToString returns would alter the library for the sake of a test. Words already shows the better way, because its elements are compared directly after the loop. I do the same for the other two: Value must give 4 through AsInt64, and Three must equal the array that was last accepted.

Three also needs a write that succeeds, since the comment says it takes exactly three elements but the table only tries two. I write {7, 8, 9} first, then the refused {1, 2} and a refused {1, 2, 3, 4}. The order and the values matter: Three starts as {1, 2, 3}, so a partial store of {1, 2} over the starting value would be invisible, whereas over {7, 8, 9} it would leave {1, 2, 9} and fail the final comparison. TRttiType::Convert promises to leave the target alone where it refuses, so these expectations follow from its contract. The check on Value has to stand before the later write of 5 to the same member.

@@ -204,16 +204,21 @@
       {u"Value", TValue::From(4), u"(TValue)"},
       {u"Maybe", TValue::From(2), u"2"},
       {u"Maybe", TValue(), u"(empty)"},
+      {u"Next", TValue::From(object.get()), u"(TEverything)"},
       {u"Next", TValue(), u"(nil)"},
+      {u"Next", TValue::From(object.get()), u"(TEverything)"},
       {u"Next", TValue::From(static_cast<TPlain*>(nullptr)), u"(nil)"},
       {u"Next", TValue::From(&object->Inner), nullptr},
       {u"Words", TValue::From(std::vector<std::string>{"x", "y"}), u"(array)"},
       {u"Words", TValue::From(std::vector<int>{1}), nullptr},
+      {u"Three", TValue::From(std::vector<int>{7, 8, 9}), u"(array)"},
       {u"Three", TValue::From(std::vector<int>{1, 2}), nullptr},
+      {u"Three", TValue::From(std::vector<int>{1, 2, 3, 4}), nullptr},
   };
   // Writing to Value stores the TValue itself, which prints as (TValue); an empty TValue clears
   // Any to empty text and Maybe to (empty); Next takes nil of any class but refuses a TPlain
-  // object; Three needs exactly three elements.
+  // object, and is set before each nil because it begins as nil; Three needs exactly three
+  // elements, and the refused lists differ from the accepted one so that a partial write shows.
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUTF8(c.Member) + " <- " + ToUTF8(c.Value.ToString()));
     const TRttiField* field = Everything()->GetField(c.Member);
@@ -227,6 +232,11 @@
     }
     EXPECT_EQ(c.Text ? String(c.Text) : before, field->GetValue(object.get()).ToString());
   }
+  // Value, Three and Words print the same marker whatever they hold, so the loop cannot tell what
+  // was stored in them; their contents are compared here. Value took the 4, and Three kept the
+  // accepted list through both refusals.
+  EXPECT_EQ(4, object->Value.AsInt64());
+  EXPECT_EQ((std::array<int, 3>{7, 8, 9}), object->Three);
   // Words took the narrow strings and holds them as String elements.
   EXPECT_EQ((std::vector<String>{u"x", u"y"}), object->Words);
   Everything()->GetField(u"Value")->SetValue(object.get(), TValue::From(5));
